The container tests say too little about nested containers and about where a member lies. In the cross-check, the own record of a container inside another is passed over unread, so a wrong format, a wrong member count or a missing record goes unnoticed. A web archive's target address and a disk image's short names and deleted flags are stripped before the comparison and never checked there. We want these verified, together with deeper and differently mixed nestings, a document that follows a nested container, and depth limits of one and three. What wpcheck prints must stay as it is.

The cross-check runs wpcheck on a container and compares each document's record with the record of the same bytes on disk. When it meets a record that has a "container" key before the last position, it just continues, with the remark that this is the zip inside the tar. Nothing about that record is read, not even that it exists.

Take the case with the chain {"tar", "zip"}. The record for outer.tar#bundle.zip could give the format "tar", or a member count of 0, and the loop would step over it. If wpcheck left the record out entirely, the four documents would still each be seen once, the last record would still say that the tar has 1 member, and the test would pass.

The second gap lies in the comparison itself. Analysis erases "path", "containers", "shortName", "deleted" and "targetUri", which it has to do, since a loose file has no such place. The loop then checks "containers" and the start of "path" separately, but not the other three. If CUT.DOC on the floppy came back with "deleted" set to true, Analysis would drop the flag and the records would compare equal.

The cause in both cases is that a ContainerCase describes a container only by its chain. That is enough to know what a nested container should be, although nobody uses it for that, and it is not enough to know what the format says about a member's place. So I use the chain more fully and give the case one more field for the rest.

For nested records I derive the level from the path. Each '#' stands for one container around the item, so outer.tar#bundle.zip has depth 1 and its format must be chain[1], which is "zip". The member count follows as well: the innermost container holds the four documents and each one further out holds 1. Under the new lines the example must therefore give format "zip", a null error and 4 members.

I could have listed every expected inner record in each case instead. That would repeat what the chain already states, and a new nesting would need its formats written in two places. Counting the marks works here because none of the names used for nested containers has a '#' in it. An assertion that the depth is below the chain's length guards the lookup, so a surplus level fails with its path and does not read past the vector.

Checking the records that turn up does not catch one that is absent. I therefore collect the depths in output order and compare them after the loop with the depths from the inside out. For {"tar", "zip"} that is {1}, for a chain of three it is {2, 1}, and for a single format it is empty. This catches a lost record, a doubled one and a container reported before the container it holds.

The outermost record and the nested ones now need the same three checks, so I put them in one helper, ExpectReadWhole. It first asserts that the record has a "container" object and then compares format, error and members. The checks on the last record keep their strength: its format is still chain.front(), its error still null, and its count still 4 for a single format and 1 otherwise.

For the place, the case gets an optional function from an Entry to a JSON object of expected fields. The web archives expect "targetUri", and the floppy and the hard disk expect "shortName" and "deleted". The address comes from a small function that WarcOf also uses, so the archive is built and checked from one definition. For LETTERS/T50.WP the expected value is http://example.org/files/LETTERS/T50.WP. I assert that a key is present before reading it, because indexing a const JSON object with a missing key is not a safe way to fail.

The expected short name is simply the base name, because T50.WP, SETUP.SET, CUT.DOC and README.TXT are already upper-case 8.3 names. No file is deleted in these two images, as the list of names to delete is empty, so "deleted" must be false. Formats without a place function get no extra expectations. I do not claim that their records lack these keys, since nothing here settles whether they are absent or null.

With only a zip in a tar, a nested container is always a zip and there is always exactly one. I add a tar.gz in a zip and a zip in a tar in a tar.gz. A small lambda builds them from the inside out, since an archive needs the finished bytes of what it holds, and the existing tar case uses it too with the same member name. I stop at three levels because that is what the depth test nests, and the default limit is probably at least that; anything deeper would rest on a number I would first have to check.

All of these cases still have one weakness: within a case every document has the same chain. If wpcheck forgot to drop "zip" after leaving a nested zip, no case would show it, because no document comes after one. The new test puts a.zip, B.SET, c.tar.gz and E.SET side by side in a tar. B.SET must say ["tar"], and a left-over format would make it ["tar","zip"]. Each record is reduced to one string, so the expected list reads as the output order and shows the member counts 1, 2 and 4 as well.

The depth test pins a limit of 2 for three nested zips. I add a limit of 1, where outer.zip is opened and middle.zip is listed as an ordinary member, giving two paths. A limit of 3 covers every level present, so I compare it with the run that gives no limit. Together they show an off-by-one at either end, which the value 2 alone could leave open at the edges.

Two includes come along. ContainerCase already uses std::function and now has a second such member, so functional should be named directly, and the nesting helper takes std::pair, which needs utility. Every new expectation concerns records that wpcheck already writes, so the program itself needs no change. What remains to be done is to run the suite against both the plain and the sanitized build.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/fixture.h"
 #include "tests/container_fixtures.h"
@@ -87,6 +89,19 @@
     return record;
 }
 
+// Checks the own record of a container that was read to its end: its format, that it names no
+// error, and how many members lie directly in it.
+void ExpectReadWhole(const json& record, const std::string& format, int members) {
+    ASSERT_TRUE(record.contains("container")) << record.dump();
+    const json& container = record["container"];
+    EXPECT_EQ(container["format"], format) << record["path"];
+    EXPECT_EQ(container["error"], nullptr) << record["path"];
+    EXPECT_EQ(container["members"], members) << record["path"];
+}
+
+// The address a web archive of the cross-check gives for a document.
+std::string TargetUri(const Entry& entry) { return "http://example.org/files/" + entry.name; }
+
 // One container format: how to build a file of it and what wpcheck should call it. The name ends
 // up in the test's name.
 struct ContainerCase {
@@ -96,6 +111,9 @@
     // could not be made, and the test then stops with that text.
     std::function<Bytes(const std::string& folder, std::string& error)> make;
     std::vector<std::string> chain;  // the formats wpcheck gives, outermost first
+    // What a document's record says of its place besides the path and the chain, as an object of
+    // the expected fields. Empty for a format of which nothing more is expected.
+    std::function<json(const Entry& entry)> place = nullptr;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
@@ -109,7 +127,7 @@
         {"warcinfo", "", "application/warc-fields", fixture::TextBytes("software: test\r\n")}};
     bool asResponse = true;
     for (const Entry& entry : entries) {
-        std::string uri = "http://example.org/files/" + entry.name;
+        std::string uri = TargetUri(entry);
         records.push_back({"request", uri, "application/http; msgtype=request", fixture::TextBytes("GET / HTTP/1.0\r\n\r\n")});
         if (asResponse) {
             records.push_back({"response", uri, "application/http; msgtype=response", container_fixture::HttpResponse(entry.data)});
@@ -127,30 +145,56 @@
         // has ended. The folder and the error text are not needed for these formats.
         return [kind](const std::string&, std::string&) { return container_fixture::Archive(kind, Documents()); };
     };
-    // The last column is the chain: two formats where a zip lies in a tar, one elsewhere.
+    // Puts the documents into the innermost archive and makes every archive the one member of the
+    // next one out. The archives below the outermost are given with their names, from the outside
+    // in.
+    auto nested = [](Kind outermost, const std::vector<std::pair<std::string, Kind>>& inner) {
+        return [outermost, inner](const std::string&, std::string&) {
+            std::vector<Entry> held = Documents();
+            // Built from the inside out, since an archive needs the finished bytes of what it
+            // holds.
+            for (auto level = inner.rbegin(); level != inner.rend(); ++level) {
+                Bytes bytes = container_fixture::Archive(level->second, held);
+                held = std::vector<Entry>{Entry{level->first, bytes}};
+            }
+            return container_fixture::Archive(outermost, held);
+        };
+    };
+    auto webPlace = [](const Entry& entry) { return json::object({{"targetUri", TargetUri(entry)}}); };
+    // The documents' names are all upper-case 8.3 names, so the directory's short name is the
+    // name itself. None of them is deleted in these images.
+    auto diskPlace = [](const Entry& entry) {
+        return json::object({{"shortName", BaseName(entry.name)}, {"deleted", false}});
+    };
+    // Behind the function that builds the file comes the chain, with one format for each level of
+    // nesting, and then the place where the format tells more of it.
     return {
         {"zip", "docs.zip", archive(Kind::Zip), {"zip"}},
         {"tar_gz", "docs.tar.gz", archive(Kind::TarGz), {"tar.gz"}},
         {"seven_zip", "docs.7z", archive(Kind::SevenZip), {"7z"}},
         {"iso", "docs.iso", archive(Kind::Iso), {"iso9660"}},
         {"cpio", "docs.cpio", archive(Kind::Cpio), {"cpio"}},
-        {"tar_holding_zip", "outer.tar",
-         [](const std::string&, std::string&) {
-             return container_fixture::Archive(Kind::Tar, {{"bundle.zip", container_fixture::Archive(Kind::Zip, Documents())}});
-         },
-         {"tar", "zip"}},
-        {"warc_gz", "site.warc.gz", [](const std::string&, std::string&) { return WarcOf(Documents(), true); }, {"warc.gz"}},
-        {"warc", "site.warc", [](const std::string&, std::string&) { return WarcOf(Documents(), false); }, {"warc"}},
+        {"tar_holding_zip", "outer.tar", nested(Kind::Tar, {{"bundle.zip", Kind::Zip}}), {"tar", "zip"}},
+        {"zip_holding_tar_gz", "outer.zip", nested(Kind::Zip, {{"bundle.tar.gz", Kind::TarGz}}), {"zip", "tar.gz"}},
+        {"tar_gz_holding_tar_holding_zip", "outer.tar.gz",
+         nested(Kind::TarGz, {{"middle.tar", Kind::Tar}, {"bundle.zip", Kind::Zip}}),
+         {"tar.gz", "tar", "zip"}},
+        {"warc_gz", "site.warc.gz",
+         [](const std::string&, std::string&) { return WarcOf(Documents(), true); },
+         {"warc.gz"}, webPlace},
+        {"warc", "site.warc",
+         [](const std::string&, std::string&) { return WarcOf(Documents(), false); },
+         {"warc"}, webPlace},
         {"floppy", "disk.img",
          [](const std::string& folder, std::string& error) { return container_fixture::Floppy(folder, Documents(), {}, error); },
-         {"fat12"}},
+         {"fat12"}, diskPlace},
         {"hard_disk", "hd.img",
          [](const std::string& folder, std::string& error) {
              // The same floppy volume placed behind a partition table. Its chain is "mbr" alone:
              // the volume inside does not count as a container of its own.
              return container_fixture::BehindPartitionTable(container_fixture::Floppy(folder, Documents(), {}, error));
          },
-         {"mbr"}},
+         {"mbr"}, diskPlace},
     };
 }
 
@@ -180,12 +224,29 @@
     EXPECT_EQ(run.exitCode, 1) << "CUT.DOC has damage\n" << run.err;
     std::vector<json> records = JsonLines(run.out);
     ASSERT_FALSE(records.empty());
+    std::map<std::string, json> places;
+    if (c.place) {
+        for (const Entry& entry : Documents()) places[BaseName(entry.name)] = c.place(entry);
+    }
+    // Only direct members count: the innermost container holds the four documents, and each one
+    // around it holds just the next container in.
+    auto membersAt = [&c](std::size_t depth) { return depth + 1 == c.chain.size() ? 4 : 1; };
+    std::vector<std::size_t> innerDepths;
     std::map<std::string, int> seen;
     // Leaves out the last record, the container's own, which is checked after the loop. The sum on
     // the left avoids a subtraction from an unsigned size.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const json& record = records[i];
-        if (record.contains("container")) continue;  // the zip inside the tar
+        if (record.contains("container")) {
+            // A container inside the container. Its path has one '#' for each container around it,
+            // and that number is also its own place in the chain.
+            std::string path = record["path"];
+            auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '#'));
+            ASSERT_LT(depth, c.chain.size()) << path;
+            ExpectReadWhole(record, c.chain[depth], membersAt(depth));
+            innerDepths.push_back(depth);
+            continue;
+        }
         std::string name = BaseName(record["path"]);
         // Asserted before the lookup, since operator[] on the map would quietly add an empty
         // record for an unknown name.
@@ -194,6 +255,12 @@
         // Outermost format first, so a document of the nested case must say ["tar", "zip"].
         EXPECT_EQ(record["containers"], json(c.chain)) << record["path"];
         EXPECT_TRUE(record["path"].get<std::string>().starts_with(c.file + "#")) << record["path"];
+        // Analysis leaves these fields out of the comparison, so they are checked here. A name
+        // without expectations gives a null object, which has no items.
+        for (const auto& [key, value] : places[name].items()) {
+            ASSERT_TRUE(record.contains(key)) << key << " is missing in " << record.dump();
+            EXPECT_EQ(record[key], value) << record["path"];
+        }
         ++seen[name];
     }
     // Catches members left out as well as members given twice: a name never seen reads as 0 here.
@@ -201,12 +268,12 @@
     // The container's own record comes last.
     const json& last = records.back();
     EXPECT_EQ(last["path"], c.file);
-    ASSERT_TRUE(last.contains("container")) << last.dump();
-    EXPECT_EQ(last["container"]["format"], c.chain.front());
-    EXPECT_EQ(last["container"]["error"], nullptr);
-    // Only direct members count. The tar holding a zip has 1, though four documents lie further
-    // in.
-    EXPECT_EQ(last["container"]["members"], c.chain.size() == 1 ? 4 : 1);
+    ExpectReadWhole(last, c.chain.front(), membersAt(0));
+    // A container's record follows those of its members, so the nested containers come from the
+    // inside out, each of them once. With a single format there are none.
+    std::vector<std::size_t> insideOut;
+    for (std::size_t depth = c.chain.size(); depth-- > 1;) insideOut.push_back(depth);
+    EXPECT_EQ(innerDepths, insideOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerTest, testing::ValuesIn(ContainerCases()),
@@ -329,6 +396,47 @@
     // an ordinary file, without " opened".
     EXPECT_EQ(paths({"-z", "--depth", "2", "--format", "jsonl", "outer.zip"}),
               (std::vector<std::string>{"outer.zip#middle.zip#inner.zip", "outer.zip#middle.zip opened", "outer.zip opened"}));
+    // Depth 1 opens the file given on the command line and nothing inside it.
+    EXPECT_EQ(paths({"-z", "--depth", "1", "--format", "jsonl", "outer.zip"}),
+              (std::vector<std::string>{"outer.zip#middle.zip", "outer.zip opened"}));
+    // Depth 3 reaches every level there is, so the limit changes nothing.
+    EXPECT_EQ(paths({"-z", "--depth", "3", "--format", "jsonl", "outer.zip"}),
+              paths({"-z", "--format", "jsonl", "outer.zip"}));
+}
+
+// Containers and documents side by side in one tar: a document that comes
+// after a nested container lies in the tar alone again.
+TEST(WpcheckContainersTest, ADocumentAfterANestedContainerLiesInTheOuterOneAlone) {
+    TempDir dir;
+    Bytes zip = container_fixture::Archive(Kind::Zip, {{"A.SET", SetupFile()}});
+    Bytes tarGz = container_fixture::Archive(Kind::TarGz, {{"C.SET", SetupFile()}, {"D.SET", SetupFile()}});
+    std::vector<Entry> entries = {{"a.zip", zip}, {"B.SET", SetupFile()}, {"c.tar.gz", tarGz}, {"E.SET", SetupFile()}};
+    WriteFile(dir / "outer.tar", container_fixture::Archive(Kind::Tar, entries));
+    WriteFile(dir / "LOOSE.SET", SetupFile());
+    json loose = Analysis(json::parse(Wpcheck(dir.path, {"--format", "jsonl", "LOOSE.SET"}).out));
+    // One string per record: a document with the formats around it, a container with the number of
+    // its members.
+    std::vector<std::string> found;
+    for (const json& record : JsonLines(Wpcheck(dir.path, {"-z", "--format", "jsonl", "outer.tar"}).out)) {
+        std::string line = record["path"];
+        if (record.contains("container")) {
+            line.append(" holding ").append(record["container"]["members"].dump());
+        } else {
+            line.append(" in ").append(record["containers"].dump());
+            EXPECT_EQ(Analysis(record), loose) << line;
+        }
+        found.push_back(line);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         R"(outer.tar#a.zip#A.SET in ["tar","zip"])",
+                         "outer.tar#a.zip holding 1",
+                         R"(outer.tar#B.SET in ["tar"])",
+                         R"(outer.tar#c.tar.gz#C.SET in ["tar","tar.gz"])",
+                         R"(outer.tar#c.tar.gz#D.SET in ["tar","tar.gz"])",
+                         "outer.tar#c.tar.gz holding 2",
+                         R"(outer.tar#E.SET in ["tar"])",
+                         "outer.tar holding 4",
+                     }));
 }
 
 // A document compressed alone is its one member, named as its file less
